The monochrome copy tests only use tiny pictures: four pixels in one row for the conversion by brush colour, two pixels for ROP_DSPDxax from a monochrome source. Both operations work through whole pictures pixel by pixel, so they are the natural place for a faster row or word loop, and such a loop could go wrong past the first byte without any test failing. Please cover conversion and masked copy on pictures of several rows that run past a 4-byte unit, including a copy whose source and destination start at different offsets. Keep the existing checks.

Both operations tested here touch every pixel of a picture, which probably makes them the costly part of drawing masks and glyphs. A test file has no hot path of its own worth tuning, so the useful step towards speed is to make these tests strong enough to guard a faster implementation. At present they are not. FourColours always makes a 4 by 1 picture, and the conversion check reads x from 0 to 3 in row 0. The ROP_DSPDxax check copies Rect(0, 0, 2, 1) onto the same rectangle.

The storage layout explains why that is too little. A pf1bit row holds its pixels as bits, most significant bit first, and rows are padded to 4 bytes. Four pixels stay within half of the first byte, and two pixels use even less. A loop that handles eight or thirty-two pixels at a time has its risky spots elsewhere: the step to the next byte, the step to the next 4-byte unit, the partial byte at the end of the row, and the start of the next row. Apart from a partial byte at the end of the row, none of these is reached by the present pictures.

I therefore choose a width of 37 and a height of 3. Thirty-two pixels fill one 4-byte unit, and the remaining five end inside the first byte of the next. Three rows make the row stride matter as well. The small pictures stay: FourColours keeps 4 by 1 as its default size, and the check over x from 0 to 3 is untouched, because a very short row is a case of its own for a word loop.

The pattern needs some thought. Repeating the four colours by x alone has a period of four, so every byte of the converted row would be identical, and a byte written to the wrong place would pass unnoticed. Adding x / 8 and y to the index makes neighbouring bytes and neighbouring rows differ. For x from 0 to 3 in row 0 the index is still 0 to 3, so the default picture keeps black, white, red and light grey in the same order. The index calculation sits in one helper, so that the picture and the expected values cannot drift apart.

With the brush at clRed, pixel (33, 1) has index (33 + 4 + 1) % 4 = 2, which is red and must become white, while its neighbour (34, 1) has index 3, which is the grey and must become black. With the brush at clBlack, (0, 0) must turn white but (8, 0), at index 1, must turn black. Today the tests ask for neither (33, 1) nor (8, 0), because no picture in the conversion check has these pixels.

For the masked copy I use a mono picture that is white where (x + y) % 3 is 0, and copy it one pixel right and one pixel down. The source starts at x 1 and the destination at x 2, so neither begins on a byte boundary. A checkerboard would be a poor choice here, since moving by one in both directions leaves it unchanged and a copy that ignores the offset would pass. With period three, destination (4, 1) reads source (3, 0), which is white, and must be red. Destination (36, 1) reads source (35, 0), which is black, and must stay blue. Pixels outside the destination rectangle, such as (1, 1), must also stay blue.

The new checks rest only on behaviour that the existing ones already assume: the brush colour becomes white and everything else black, and the brush paints where the source is white. I leave the pf1bit check for the nearer of black and white at its small size, because it concerns the choice of colour and not the row layout. The single-pixel check on a colour source also stays as it is. No timing is asserted, since that would depend on the machine. The failure messages include both coordinates, so that a fault at a byte or row boundary can be recognised directly.

@@ -1,5 +1,6 @@
 // Colour-to-monochrome conversion by the conversion's background colour, and the raster
-// operation that paints the brush through a monochrome picture's white.
+// operation that paints the brush through a monochrome picture's white; both on a few pixels
+// and on rows that run past a 4-byte unit of one-bit storage.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/vcl.h"
@@ -8,13 +9,18 @@
 
 namespace {
 
-// Black, white, red and a light grey side by side.
-void FourColours(TBitmap& b) {
-  b.SetSize(4, 1);
-  b.Canvas()->SetPixels(0, 0, clBlack);
-  b.Canvas()->SetPixels(1, 0, clWhite);
-  b.Canvas()->SetPixels(2, 0, clRed);
-  b.Canvas()->SetPixels(3, 0, RGB(0xE0, 0xE0, 0xE0));
+// A one-bit row this wide fills a 4-byte unit and ends inside a byte of the next one.
+constexpr int kWide = 37, kHigh = 3;
+
+// Which of the four colours stands at a pixel; neighbouring bytes and rows of bits differ.
+int ColourIndex(int x, int y) { return (x + x / 8 + y) % 4; }
+
+// Black, white, red and a light grey side by side, repeated to fill a larger picture.
+void FourColours(TBitmap& b, int width = 4, int height = 1) {
+  const TColor colours[4] = {clBlack, clWhite, clRed, RGB(0xE0, 0xE0, 0xE0)};
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.Canvas()->SetPixels(x, y, colours[ColourIndex(x, y)]);
 }
 
 TEST(MonoCopy, MonochromeKeepsOnlyTheBrushColourWhite) {
@@ -28,6 +34,13 @@
     b.SetMonochrome(true);
     ASSERT_TRUE(b.Monochrome());
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, 0), c.expect[x]) << x;
+    TBitmap wide;
+    FourColours(wide, kWide, kHigh);
+    wide.Canvas()->Brush()->SetColor(c.brush);
+    wide.SetMonochrome(true);
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x)
+        EXPECT_EQ(wide.Canvas()->Pixels(x, y), c.expect[ColourIndex(x, y)]) << x << ", " << y;
   }
   // The pixel format alone still maps to the nearer of black and white.
   TBitmap near;
@@ -51,6 +64,23 @@
   target.Canvas()->CopyRect(Rect(0, 0, 2, 1), mono.Canvas(), Rect(0, 0, 2, 1));
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), clRed);
+  // One pixel right and down, starting inside a byte on both sides; the rest stays as it was.
+  TBitmap wideMono(kWide, kHigh), wide(kWide, kHigh);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x)
+      wideMono.Canvas()->SetPixels(x, y, (x + y) % 3 == 0 ? clWhite : clBlack);
+  wideMono.SetPixelFormat(pf1bit);
+  wide.Canvas()->Brush()->SetColor(clBlue);
+  wide.Canvas()->FillRect(Rect(0, 0, kWide, kHigh));
+  wide.Canvas()->SetCopyMode(ROP_DSPDxax);
+  wide.Canvas()->Brush()->SetColor(clRed);
+  const TRect to = Rect(2, 1, kWide, kHigh);
+  wide.Canvas()->CopyRect(to, wideMono.Canvas(), Rect(1, 0, kWide - 1, kHigh - 1));
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      const bool painted = to.Contains(Point(x, y)) && (x - 1 + y - 1) % 3 == 0;
+      EXPECT_EQ(wide.Canvas()->Pixels(x, y), painted ? clRed : clBlue) << x << ", " << y;
+    }
   // Bit by bit on a colour source: (S and P) or (not S and D).
   TBitmap src(1, 1), dst(1, 1);
   src.Canvas()->SetPixels(0, 0, RGB(0xF0, 0x0F, 0x00));
